The tools command can narrow its listing to named tools, but it cannot leave tools out. Someone who wants every call except the Bash and Read ones must list every other tool by name, and misses any tool they did not think of. I want --tool to accept names marked with a leading "!", as in '!Bash|!Read', and to drop the calls of those tools. Marked and unmarked names should work together in one spec, with the marked ones winning. A "!" with no name after it should be a usage error. Specs without "!" must keep working as they do now.

Today the filter holds the --tool text exactly as given, and keeps hands it to match_tool_name together with the row's tool name. A row passes only when the spec matches it, so the option can only select. There is no way to say "not this one". For transcripts where a few tools make most of the calls, leaving those out is the natural request, and listing all the others is a poor substitute, because a tool nobody thought of disappears without a word.

The spec is already a pipe-separated list, so the exclusion mark belongs on each part rather than on the whole text. If one leading "!" negated everything, '!Bash|!Read' would treat the second part as a tool literally called "!Read", and Read calls would still be listed. With a mark on each part, every name says for itself which side it is on. A separate option might be easier to discover, but it would need a new field in the argument record and a change to the parser, whereas the existing text can carry the mark without either.

I split the spec once, while the options are read, into a wanted half and an unwanted half. Each half stays in the pipe-separated form that match_tool_name takes, so the alias expansion, the MCP tool part and the registered behaviour apply to exclusions just as they do to selections. Excluding Bash therefore also excludes the other names that a Bash spec covers. I considered expanding each half into a name set up front, but the short form of the matcher uses the registry in force on the calling thread, and the rows are probably tested while transcripts are being loaded. Matching at the time of the test, as now, avoids relying on which thread that is.

Take three rows whose tools are Bash, Read and Edit, and the spec '!Bash|!Read'. Under the present lines the matcher looks for tools named "!Bash" and "!Read", no row has such a name, and all three are dropped. With the split, the unwanted half is "Bash|Read" and the wanted half is unset, so Bash and Read are dropped and Edit is kept. With the spec 'Read|Edit', the wanted half is rebuilt as exactly 'Read|Edit' and the unwanted half stays unset, so Read and Edit are kept and Bash is dropped, as today.

When both halves are present, the unwanted one is tested first and wins. This makes 'Bash|!mcp__shell__run' useful: if a registered MCP tool is counted as Bash because it behaves like it, the second part should take it out again while plain Bash calls stay. If a name appears on both sides, its rows are dropped, which is the reading I would expect from an explicit exclusion.

Empty parts need care, because the matcher keeps them. An empty spec must still give an empty wanted name, and 'Bash|' must come back as 'Bash|', so the loop also runs for the part after the last bar. One consequence is that '!Bash|' has an empty wanted name next to its exclusion and so lists practically nothing. I accept that, since a trailing bar already means an empty name and I do not want to reinterpret it. A "!" with nothing after it is different: it can only be a slip, and as an exclusion of the empty name it would quietly let practically everything through. It becomes a usage error that quotes the spec, returned through the same CliResult path that the time bounds use, and it is reported before either bound is read.

Compatibility rests on no real tool name beginning with "!", which I think is safe. The grep command takes a tool name too and does not learn the mark here; whether it should is a separate question. The option's help text probably deserves a mention of the mark as well. In an interactive shell the spec is best put in single quotes, since some shells expand "!" themselves.

Tests should pin down an exclusion of one name and of two, a mixed spec where the same name is wanted and unwanted, and an exclusion that reaches an alias. They should also check that '!' and 'Read|!' end with status 2, and that specs without a mark, including one with a trailing bar, select the same rows as before.

@@ -1,7 +1,11 @@
 // The tools subcommand: every tool call of the chosen transcripts, narrowed by tool,
 // file glob and time window, one line (or JSON object) a call in transcript order.
+// A name marked with "!" in the tool spec leaves that tool's calls out.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands/fact_run.hpp"
 #include "cli/commands/runners.hpp"
@@ -21,15 +25,50 @@
 constexpr std::string_view kToolsUsage = "tc-transcript tools [OPTIONS] [PATHS]...";
 constexpr std::string_view kToolsCommand = "tc-transcript tools";
 
+// The --tool spec, parted into the names to list and the names (marked with "!") to leave out.
+// Each half is itself a pipe-separated spec, so aliases and MCP names count on both sides.
+struct ToolSpec {
+    std::optional<std::string> wanted;
+    std::optional<std::string> unwanted;
+
+    // An unwanted name wins over a wanted one; without wanted names every other tool passes.
+    bool accepts(std::string_view name) const {
+        if (unwanted && core::toolcall::match_tool_name(name, *unwanted)) return false;
+        return !wanted || core::toolcall::match_tool_name(name, *wanted);
+    }
+};
+
+// Empty parts without a mark are kept, so that a spec without "!" comes back unchanged as the
+// wanted half. A "!" with no name after it is a usage error.
+CliResult<ToolSpec> read_tool_spec(std::string_view text) {
+    ToolSpec spec;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        const bool marked = part.starts_with('!');
+        if (marked) part.remove_prefix(1);
+        if (marked && part.empty())
+            return ExitStatus{print_usage_error(
+                kToolsUsage, kToolsCommand,
+                "invalid --tool " + quote_cli_value(text) + "; expected a tool name after \"!\"")};
+        std::optional<std::string>& half = marked ? spec.unwanted : spec.wanted;
+        if (half) *half += '|';
+        else half.emplace();
+        half->append(part);
+    }
+    return spec;
+}
+
 // An unset field lets each row through; the set ones must all agree for a row to be kept.
 struct ToolRowFilter {
-    std::optional<std::string> tool;
+    std::optional<ToolSpec> tool;
     std::optional<core::query::CompiledGlob> file;
     std::optional<Timestamp> since;
     std::optional<Timestamp> until;
 
     bool keeps(const ToolCallRow& row) const {
-        if (tool && !core::toolcall::match_tool_name(row.tool, *tool)) return false;
+        if (tool && !tool->accepts(row.tool)) return false;
         // With a glob set, a row that has no file paths is dropped, because none_of is true for an
         // empty list.
         if (file && std::none_of(row.file_paths.begin(), row.file_paths.end(),
@@ -47,7 +86,7 @@
     // Read once, so that both bounds are worked out from the same instant.
     const Timestamp now = core::support::now_instant();
     ToolRowFilter filter;
-    filter.tool = args.tool;
+    if (args.tool) filter.tool = RZ_TRY(read_tool_spec(*args.tool));
     if (args.file) filter.file = core::query::CompiledGlob::compile(*args.file);
     if (args.since) filter.since = RZ_TRY(parse_time_bound("--since", *args.since, now, kToolsUsage, kToolsCommand));
     if (args.until) filter.until = RZ_TRY(parse_time_bound("--until", *args.until, now, kToolsUsage, kToolsCommand));
